Source and citation texts put a full stop after a text that already ends in a question mark, exclamation mark or ellipsis, so a title like "Who Was Who?" closes as "Who Was Who?.". The export text also doubles the full stop before the date. Accept those marks, and the full-width Chinese and Japanese ones, as sentence endings, and in export text follow them with just a blank.

AddPeriod knows one closing character. It calls EndsWith with L'.', and any other last character gets a full stop appended. A text that closes with "?", "!" or an ellipsis therefore gains a stray mark. The same happens to a Chinese or Japanese note that ends in the ideographic full stop. FormatForExport has its own version of the rule: the loop over the longer texts writes a blank after L'.' and ". " after everything else, while the date is always preceded by ". " once something has been written since mark.

Two inputs show the effect. "Who Was Who?" passed to AddPeriod becomes "Who Was Who?." today and will stay "Who Was Who?". In the export text, with no repository, other information of "Vol. 2." and a date of 12 Mar 1850 give "Vol. 2.. 12 Mar 1850" today and will give "Vol. 2. 12 Mar 1850". A plain "Vol. 2" still gives "Vol. 2. 12 Mar 1850", because the ". " break remains for a text that does not end a sentence.

I want one definition of a sentence ending, so EndsWith gives way to EndsSentence, which takes a std::wstring. AddPeriod can hand it Str() and the export code can hand it its own string. The break in the export text becomes a small helper, AddExportBreak, used for both the date and the texts. Adding more comparisons to AddPeriod alone would be shorter, but the export loop would keep its narrower rule and the date would keep its doubled stop. The helper keeps the mark test, so nothing is inserted straight after the closed groups, and that same test guarantees that the string is not empty there.

I look only at the very last character. A closing quotation mark, a closing italic tag or a trailing blank is not a sentence ending, so text that ends in one of those is treated as it is now. Looking through quotes would change how quoted source texts are closed, which is a separate decision. The comment on AddTextLine says that a period is added when the text has none, and the export comment promises ". " before whatever follows a repository. Both become inaccurate, so I reword them.

These strings reach reports, web pages and GEDCOM notes, so the punctuation change is visible there, but only for texts with these endings. The duplicate-source test also compares FormatText results. Two sources whose notes are "Why?" and "Why?." look alike today because the added stop hides the difference, and they will now count as different, which fits the rule that texts are compared exactly. Tests should pin a report title ending in "?", a note ending in the ideographic full stop, an export date after other information with and without a final stop, and two export texts where the first ends in "!". An ordinary text without closing punctuation belongs beside them, to show that it still gets its full stop.

@@ -30,11 +30,36 @@
     return t;
 }
 
-bool EndsWith(const CString& t, wchar_t c) { return !t.IsEmpty() && t[t.GetLength() - 1] == c; }
+// Whether the last character of a text already ends a sentence, so that no
+// full stop belongs after it.
+bool EndsSentence(const std::wstring& t)
+{
+    if (t.empty()) return false;
+    switch (t.back()) {
+    case L'.':
+    case L'?':
+    case L'!':
+    case L'\u2026':  // ellipsis
+    case L'\u3002':  // ideographic full stop
+    case L'\uFF0E':  // full-width full stop
+    case L'\uFF1F':  // full-width question mark
+    case L'\uFF01':  // full-width exclamation mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AddPeriod(CString& t)
 {
-    if (!t.IsEmpty() && !EndsWith(t, L'.')) t += L'.';
+    if (!t.IsEmpty() && !EndsSentence(t.Str())) t += L'.';
+}
+
+// Parts the next piece of an export text from what was written since mark:
+// ". ", or a blank after a sentence ending; nothing when nothing was written.
+void AddExportBreak(std::wstring& t, size_t mark)
+{
+    if (t.size() > mark) t += EndsSentence(t) ? L" " : L". ";
 }
 
 // ", " when the text is not empty.
@@ -88,7 +113,7 @@
 }
 
 // CR LF and the trimmed text, in quotes when asked, closed by a period when
-// asked and it has none; nothing for a text that is empty or blank.
+// asked and it ends no sentence yet; nothing for a text that is empty or blank.
 void AddTextLine(CString& t, const CString& text, bool quoted, bool period)
 {
     CString body = Trimmed(text);
@@ -185,7 +210,7 @@
     t += L"; ";
     // A repository is written with no "; " after it; it counts as written
     // since the groups closed, so the date and texts that follow are set off
-    // by ". " instead of running on into its address.
+    // from its address instead of running on into it.
     RepositoryRecord rep;
     size_t mark = 0;
     if (ReadRepository(src.m_nRepository, rep)) {
@@ -199,11 +224,13 @@
     }
     t += W(src.m_other);
     const CString date = DateText(cit.m_date, true);
-    if (!date.IsEmpty()) t += (t.size() > mark ? L". " : L"") + W(date);
+    if (!date.IsEmpty()) {
+        AddExportBreak(t, mark);
+        t += W(date);
+    }
     for (const CString* text : std::initializer_list<const CString*>{&src.m_text, &src.m_notes, &cit.m_actualText, &cit.m_comments}) {
         if (text->IsEmpty()) continue;
-        // After a text that ends in a full stop a blank still parts the next one.
-        if (t.size() > mark) t += t.back() == L'.' ? L" " : L". ";
+        AddExportBreak(t, mark);
         t += W(*text);
     }
     while (!t.empty() && t.back() == L';') t.pop_back();
